The warnings about a file that cannot be opened, and the text for a failed write, insert the path exactly as it is. A file name may contain a line break or another control character, which tears the sentence apart and looks like the reason that belongs on its own line. A very deep path swells the text until the message around it is hard to find. Show such paths readably: on one line, with a question mark for each control character, and with the middle left out when very long. Ordinary paths must read as they do today.

Two functions here build a text from the string table and a path. `WriteFailureText` ends by calling `Format1` with `id` and `insert`, and then gives the result to `WithReason`. `ShowTableMessage` makes the same `Format1` call and passes the result to `ShowWarning`. In both places the insert goes into the sentence byte for byte, because `Format1` replaces `%1` with whatever it receives.

That is fine for an ordinary path, but a file name on this platform may contain any byte except a slash and a zero byte. A line feed in a name is legal, and so are a tab and an escape character. The insert is the only part of the sentence that the program does not write itself, so it is the part that has to be prepared before it is shown.

The line feed does the most harm in `WriteFailureText`. `WithReason` puts the system's reason on a line of its own after the message, so the reader takes the second line to be the cause. If the path contains a line feed, the second line is the rest of a file name, and the true reason moves down to the third. The text is still complete, but its layout no longer means what it should.

Length is the other weakness. A path may run to thousands of bytes, and nothing between the caller and the message box limits it. The sentence from the table is then a few words around a block of folder names. What the user needs from the path is where it begins and which file it ends with. The folders in the middle help least, so they are the part to leave out.

I want one place that turns a path into its shown form, and both functions should go through it. A file-local `MessageText` takes the id and the path, calls `ShownPath`, and formats the table entry. This also removes the repeated pair of lines that declares `text` and calls `Format1`. Neither public signature changes, so the code that reports a file it cannot open or one that is too large keeps calling `ShowTableMessage` with the plain path.

I considered cleaning the finished text inside `ShowWarning` instead. That is the wrong level, because a complete message may contain line breaks on purpose, such as the one before the system's reason. By then a break from the table cannot be told from a break in a file name. The path has to be treated before it enters the sentence, while it is still a separate value.

For control characters I replace each byte below 0x20, and the byte 0x7F, with a question mark. An escape such as a backslash and a letter would tell more, but it would look like part of the name and would change the length. Bytes of 0x80 and above stay as they are. They belong to accented letters, and paths here are probably UTF-8, so touching them would damage names that are perfectly readable.

For length I set the limit at 300 bytes, and a path of exactly 300 bytes is still shown whole. A longer one keeps at most 60 bytes of its start, then three dots, then at most 237 bytes of its end, which together never exceed 300. The end gets the larger share because it contains the file name, and that is what the user looks for. A limit this high leaves nearly every real path alone.

The cuts should fall between folders where they can. The start ends just after the last slash within its first 60 bytes, and the end begins at the first slash within its last 237 bytes. If that slash is the very last byte of the path, I ignore it, since otherwise only a slash would remain after the dots. The end starts at byte 64 or later, so the two pieces can never overlap.

Without a usable slash the cut has to go through a name, and there it must not split a UTF-8 character. The start moves back and the end moves forward past bytes from 0x80 to 0xBF, which only occur inside such a character. In a path stored in a single-byte encoding those bytes can be letters of their own. The result then merely loses a few more letters, which is harmless because that path is being shortened anyway.

Take the path `/tmp/a`, a line feed, and `b.txt`, given to `ShowTableMessage`. Today the sentence breaks after `/tmp/a`, and `b.txt` begins the next line. With `ShownPath` the insert is `/tmp/a?b.txt` and the sentence stays on one line. The plain path `/tmp/ab.txt` has no control character and is far below 300 bytes, so its message is the same before and after.

For length, take `/srv/scores/`, a folder name of 250 letters, a slash, a second folder name of 100 letters, and `/song.txt`, which is 372 bytes in total. Today all 372 bytes go into the message. With the limit, the start is `/srv/scores/` with 12 bytes, and the end begins at the slash after the first long folder, which leaves 110 bytes. With the three dots, the user sees 125 bytes, including the whole file name.

The order of steps in `WriteFailureText` matters. The `switch` chooses `id` and may also choose another `insert`, probably the folder part of the path for the messages about folders. All of that has to work on the real path, so `ShownPath` runs only after the `switch`. The comment that promises the full path in the general message has to change too, because that is no longer true of a very long one. A missing table entry still gives an empty text, since `MessageText` ignores the result of `Format1` as both functions do now.

A test should pin down that a short path appears unchanged, that a line feed and a tab each become a question mark, and that the system's reason still follows on its own line. For length, it should check 300 bytes against 301, the 372-byte example, and a single overlong name without a slash near its end. One more case should place a two-byte character across each cut and check that no half of it remains. Accented names below the limit must come through untouched.

@@ -2,7 +2,8 @@
  * Serves the document's readers and writers with paths, limited reads, file writes and messages to
  * the user. Writes are passed on to the suite's safe writer, and the result it fills in can be
  * given to WriteFailureText to get the text for the user. Table messages are looked up first and
- * then shown through ShowWarning.
+ * then shown through ShowWarning. The path in either text is first put into a readable form: on one
+ * line, and without its middle when it is very long.
  */
 #include "notation/document/internal/document_files.h"
 
@@ -13,6 +14,7 @@
 #include "notation/res/notation_strings.h"
 #include "platform/shell/shell.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +26,78 @@
 #include <unistd.h>
 
 namespace document_files {
+
+namespace {
+
+// A path of up to this many bytes is shown whole in a message. A longer one keeps its first folders
+// and its end with the file name.
+constexpr std::size_t kMaxShownPath = 300;
+// The most bytes kept of the start of a longer path; the end gets the rest.
+constexpr std::size_t kMaxShownStart = 60;
+// Stands for the part left out.
+constexpr std::string_view kLeftOut = "...";
+
+// Line breaks, tabs and the like: a file name may hold them, a line of a message may not.
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes kept of the start of a path longer than kMaxShownPath: up to and with a slash
+// when there is one, else up to a whole character.
+std::size_t ShownStartLength(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/', kMaxShownStart - 1);
+    if (slash != std::string::npos)
+        return slash + 1;
+    std::size_t length = kMaxShownStart;
+    while (length > 0 && ContinuesCharacter(path[length]))
+        --length;
+    return length;
+}
+
+// Where the kept end of a path longer than kMaxShownPath begins: at a slash when a name follows it,
+// else at a whole character. This is always behind the kept start.
+std::size_t ShownEndPosition(const std::string& path)
+{
+    std::size_t position = path.size() - (kMaxShownPath - kMaxShownStart - kLeftOut.size());
+    const std::size_t slash = path.find('/', position);
+    if (slash != std::string::npos && slash + 1 < path.size())
+        return slash;
+    while (position < path.size() && ContinuesCharacter(path[position]))
+        ++position;
+    return position;
+}
+
+// The path as a message shows it. It is for reading only and may no longer name the file.
+std::string ShownPath(std::string_view path)
+{
+    std::string shown(path);
+    std::replace_if(shown.begin(), shown.end(), IsControlCharacter, '?');
+    if (shown.size() <= kMaxShownPath)
+        return shown;
+    std::string shortened = shown.substr(0, ShownStartLength(shown));
+    shortened += kLeftOut;
+    shortened += shown.substr(ShownEndPosition(shown));
+    return shortened;
+}
+
+// The string-table message with %1 replaced by the path in its shown form; empty for a missing id.
+std::string MessageText(unsigned id, std::string_view path)
+{
+    std::string text;
+    NotationStrings().Format1(id, ShownPath(path), text);
+    return text;
+}
+
+} // namespace
 
 std::string DataFilePath(const char* name)
 {
@@ -77,7 +151,7 @@
 {
     const WriteFailure failure = result.failure;
     // These two values stand for the failures that the switch does not name: the general message
-    // with the full path.
+    // with the path asked for. MessageText makes it readable, so insert stays the real path here.
     unsigned id = score_file::kMsgWriteFailed;
     std::string insert = path;
     switch (failure) {
@@ -102,9 +176,8 @@
     default:
         break;
     }
-    std::string text;
-    NotationStrings().Format1(id, insert, text);
-    return WithReason(text, result.reason);
+    // The reason goes on a line of its own, which is clear only while the path stays on one line.
+    return WithReason(MessageText(id, insert), result.reason);
 }
 
 bool ReadSmallFile(const std::string& path, std::size_t maxBytes, std::string& out)
@@ -141,9 +214,7 @@
 
 void ShowTableMessage(unsigned id, std::string_view insert)
 {
-    std::string text;
-    NotationStrings().Format1(id, insert, text);
-    ShowWarning(text);
+    ShowWarning(MessageText(id, insert));
 }
 
 } // namespace document_files
